The path grammar tests are hard to check by eye where a path starts with two backslashes. Network shares and prefixed paths such as `\\?\UNC\server\share\x` are spelled with every backslash doubled, so a reader has to halve the runs before comparing a row with its expected length, parent or joined path. Those paths should read in the source as they would be typed, in all three tables, and the comments should say how to read the paths that stay in ordinary notation. The paths tested and the results expected must stay the same.

The tables in these tests are the readable specification of the Windows path rule, and the rows that matter most are the worst to read. A network share starts with two backslashes, which an ordinary C++ literal spells as four. A prefixed path such as `\\?\C:\x` adds more of them. The row is correct, but I can only confirm that by undoing the escaping in my head.

This hurts most in `DriveAndRoot`, because its expected values are character counts. The literal `"\\\\server\\share"` has 17 characters between its quotes, while the path it denotes has 14, and 14 is the number the row expects for both the drive and the root. The existing comment admits the problem by explaining that lengths are counted after unescaping. That is accurate, but it leaves the conversion to the reader on each row.

Raw string literals remove that step. With `R"(\\server\share)"` the characters between the parentheses are exactly the characters of the path, so I can count them: two separators, six for the server, one separator and five for the share make 14. The longer row benefits more. Today `\\?\UNC\server\share\x` takes 28 characters of escaped source for a path of 22. In raw form the first 20 characters are the drive, and the separator after them gives the root of 21.

I limit this to paths that start with two backslashes. A row like `"C:\\x"` has a single doubled pair and is easy enough to read, and a raw literal would add a prefix and parentheses around a very short path. The leading run is what makes a row slow to read, and it is also what marks a share or a prefixed path. The rule is therefore mechanical: whoever adds a row can look at the first two characters of the path and know which notation to use.

Mixing two notations has a cost that I need to deal with. `R"(\\)"` is a path of two backslashes, whereas `"\\"` is a path of one, and someone skimming could confuse them. I put a short comment ahead of the first test that states the rule and gives an example of each form, with `"\\a"` as the path `\a`. It is worded for the tables in general, so the parent and join tables need no copy of it.

The comment about lengths has to change with the rows. Its claim that each doubled backslash in a row is one character would be false for a raw literal, and a reader who followed it would get 13 instead of 14 for the plain share. I reword it to say that lengths count the characters of the path itself and not those of its literal. The worked example of 20 and 21 that follows is still right, and it now matches the spelling of its row.

The alternative would be a helper that builds a share from a server and a share name, or string constants for common prefixes. Either would shorten some rows, but it would hide the separators, and the separators are what this grammar is about. The rows with `\\server` and `\\server\` differ only in the final backslash and expect different results. Spelling each path out in full keeps that contrast in view.

Some rows need care in the conversion. `\\server\` ends in a backslash, as do the parents `\\server\share\` and `\\?\C:\`. In an ordinary literal a lone final backslash would escape the closing quote, but in a raw literal it is just a character, and the literal ends at the parenthesis and quote. None of these paths contains a closing parenthesis followed by a quote, so the default delimiter is enough. The lower-case `\\?\unc\server\share` is also safe, since a raw literal does not interpret `\u` as an escape.

What the tests pin down does not move. Each converted literal produces the same `std::string` as before, and the rule, the expected numbers and the expected names in those rows keep their values. The one share that is read under the POSIX rule still expects 0 for drive and root, because a backslash is not a separator there. In the parent table `\\server\share\a` still gives `\\server\share\` and `a`, and in the join table `\\?\C:\x` with `a` still gives `\\?\C:\x\a`.

There is a small gain when something fails as well. The parent and join loops put the path itself into `SCOPED_TRACE`, so a failure shows it with single backslashes. With the raw form, that text can be searched for directly in the table, where today it first has to be escaped again. No new test is needed, since this concerns only how the inputs are written. The check that matters is that each row still denotes the same path, and I can verify that by halving every run of backslashes in the old spelling.

@@ -12,7 +12,11 @@
 constexpr PathRule P = PathRule::posix;
 constexpr PathRule W = PathRule::windows;
 
-// Lengths count characters after C++ unescaping, so each doubled backslash in a row is one. The
+// Backslashes make these tables hard to read, so a path that starts with two of them is a raw
+// string and stands as it would be typed: `R"(\\server\share)"`. All other paths are ordinary
+// literals, in which a doubled backslash is one character: `"\\a"` is the path `\a`.
+
+// Lengths count the characters of the path itself, not those of its C++ literal. The
 // `\\?\UNC\server\share\x` row has a drive of 20: 8 for `\\?\UNC\`, 6 for the server, 1 separator
 // and 5 for the share. The separator after it makes the root 21.
 TEST(PathGrammar, DriveAndRoot) {
@@ -30,7 +34,7 @@
         {"/a/b", P, 0, 1},
         {"//a", P, 0, 1},
         {"C:\\x", P, 0, 0},
-        {"\\\\server\\share\\x", P, 0, 0},
+        {R"(\\server\share\x)", P, 0, 0},
         {"", W, 0, 0},
         {"a\\b", W, 0, 0},
         {"\\a", W, 0, 1},
@@ -39,20 +43,20 @@
         {"C:x", W, 2, 2},
         {"C:\\x", W, 2, 3},
         {"c:/x", W, 2, 3},
-        {"\\\\server\\share", W, 14, 14},
-        {"\\\\server\\share\\x", W, 14, 15},
+        {R"(\\server\share)", W, 14, 14},
+        {R"(\\server\share\x)", W, 14, 15},
         {"//server/share/x", W, 14, 15},
-        {"\\\\server", W, 8, 8},
-        {"\\\\server\\", W, 0, 1},  // no share's name: no drive
-        {"\\\\\\x", W, 0, 1},       // three separators: no server
-        {"\\\\", W, 2, 2},
-        {"\\\\?\\C:\\x", W, 6, 7},
-        {"\\\\?\\C:", W, 6, 6},
-        {"\\\\?\\UNC\\server\\share\\x", W, 20, 21},
-        {"\\\\?\\unc\\server\\share", W, 20, 20},
-        {"\\\\?\\Volume{1234}\\x", W, 16, 17},
-        {"\\\\.\\NUL", W, 7, 7},
-        {"\\\\.\\pipe\\name", W, 8, 9},
+        {R"(\\server)", W, 8, 8},
+        {R"(\\server\)", W, 0, 1},  // no share's name: no drive
+        {R"(\\\x)", W, 0, 1},       // three separators: no server
+        {R"(\\)", W, 2, 2},
+        {R"(\\?\C:\x)", W, 6, 7},
+        {R"(\\?\C:)", W, 6, 6},
+        {R"(\\?\UNC\server\share\x)", W, 20, 21},
+        {R"(\\?\unc\server\share)", W, 20, 20},
+        {R"(\\?\Volume{1234}\x)", W, 16, 17},
+        {R"(\\.\NUL)", W, 7, 7},
+        {R"(\\.\pipe\name)", W, 8, 9},
     };
     for (const Case& c : cases) {
         // All rows share the same assertions, so the trace names the failing one. It needs the
@@ -98,12 +102,12 @@
         {"C:\\a", W, "C:\\", "a"},
         {"C:\\a\\b\\", W, "C:\\a", "b"},
         {"C:/a//b", W, "C:/a", "b"},
-        {"\\\\server\\share", W, "\\\\server\\share", ""},
-        {"\\\\server\\share\\a", W, "\\\\server\\share\\", "a"},
-        {"\\\\server\\share\\a\\b", W, "\\\\server\\share\\a", "b"},
-        {"\\\\?\\C:\\a", W, "\\\\?\\C:\\", "a"},
-        {"\\\\?\\C:\\a\\b", W, "\\\\?\\C:\\a", "b"},
-        {"\\\\?\\UNC\\server\\share\\a", W, "\\\\?\\UNC\\server\\share\\", "a"},
+        {R"(\\server\share)", W, R"(\\server\share)", ""},
+        {R"(\\server\share\a)", W, R"(\\server\share\)", "a"},
+        {R"(\\server\share\a\b)", W, R"(\\server\share\a)", "b"},
+        {R"(\\?\C:\a)", W, R"(\\?\C:\)", "a"},
+        {R"(\\?\C:\a\b)", W, R"(\\?\C:\a)", "b"},
+        {R"(\\?\UNC\server\share\a)", W, R"(\\?\UNC\server\share\)", "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + (c.rule == W ? " (windows)" : " (posix)"));
@@ -134,8 +138,8 @@
         {"d\\", "a", W, "d\\a"},
         {"C:", "a", W, "C:a"},
         {"C:\\", "a", W, "C:\\a"},
-        {"\\\\server\\share", "a", W, "\\\\server\\share\\a"},
-        {"\\\\?\\C:\\x", "a", W, "\\\\?\\C:\\x\\a"},
+        {R"(\\server\share)", "a", W, R"(\\server\share\a)"},
+        {R"(\\?\C:\x)", "a", W, R"(\\?\C:\x\a)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir + " + " + c.name + (c.rule == W ? " (windows)" : " (posix)"));
